The battle test for taps on the lower-left cells can pass while the fault it guards against is present. It looks at the tool bar only after the second tap on a cell, yet a second tap on the Tools button closes what the first one opened, so a cell under the button could go unnoticed. A tap that is not delivered also lets the test run on and report misleading failures. The state should be verified after every tap on a cell, an undelivered tap should end the test, and a failure should tell which stage, cell and tap it concerns.

The test claims that taps on the lower-left cells never reach the tool bar, but its loop does not verify that for each tap. For every cell it hides all panels, steps a frame, calls touchWorld twice on the same position, and only then reads toolOpen->activeSelf(). Whatever the first tap does to the bar is visible only if it survives the second tap.

It need not survive, and the test itself says so. Its closing part taps the place of toolClose twice and expects toolOpen to be active after the first tap and inactive after the second. Two taps on one point are therefore an open followed by a close, which is the pattern the loop applies to each cell. If a cell lay under the Tools button again, the bar could open and close between two readings.

I take one such cell in stage 4 as an example and suppose that a touch there works both the button and the battlefield. The first tap opens the bar and shows the grid, and the second closes the bar and selects the cell. Under the present lines gridCellOld equals the cell, toolOpen is inactive, toolGame is still six times 2 and the coins are unchanged, so every check passes. With a reading after the first tap, toolOpen is active at that moment and the test fails there. Whether touch routing really lets one touch do both still has to be checked, but this test should not depend on the answer.

The second weakness is in touchWorld. It uses ASSERT_TRUE on s.Touch inside a lambda, and a fatal assertion in GoogleTest only returns from the function in which it stands. The failure is recorded, but the test body carries on as if the touch had happened, and the StepFrames(1) after it is skipped.

As an example of that, suppose the first of the two touches on a cell returns false. Today the lambda returns early, the loop sends the second touch, and that touch does the work of the first and merely shows the grid. The comparison of gridCellOld with the cell then probably fails as well, although nothing is wrong with cell selection. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body itself returns at that line, and the only failures from that touch are the undelivered one, together with its screen point, and the wrapper's own.

I could have turned touchWorld into a lambda returning bool and asserted on the result at each call. That works too, but the message with the coordinates would then have to be built at each call site or returned along with the result. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for assertions in subroutines, and it leaves the lambda's body almost as it is. I state the rule in a comment above the lambda, because a later call without the wrapper would compile and quietly bring the problem back.

For the state of the tools I want one set of checks that runs after each of the two taps. A small lambda, expectToolBarUntouched, reads the three things a stray tap could change: the bar being open, the counts in toolGame, and totalCoinStage. Repeating three expectations twice in the loop would be longer, and the two copies could drift apart. I use EXPECT inside it rather than ASSERT, so that one stray tap shows everything it changed and the early-return question does not arise a second time.

The tool and coin comparisons that follow the loop today become redundant. The list of cells is asserted to be non-empty, so the lambda always runs after the last tap on the last cell, and no frame is stepped between that reading and the place where the old comparisons stand. Nothing is loosened by moving them inside, and a spent tool is now noticed at the tap that spends it instead of after all the cells.

I also check isActiveGrid after the first tap. The present comment on that line says that the grid shows, but nothing verifies it. The other battle test already expects the same flag one frame after a touch on the battlefield, so this is the same expectation applied to a cell. It also separates two cases, a first tap that went to the battlefield and one that simply did nothing.

These checks run for several cells in two stages, so a bare failure would be hard to place. The stage trace currently prints only the number 4 or 5, which becomes ambiguous once more traces are nested under it, so it gets the word stage in front. Each cell adds a trace with its world position, and the lambda adds the name of the tap. I prefer the position to an index in the list, because the index says nothing about where on the map the cell is. The position is read once per cell, while touchWorld still converts it to a screen point on each call, so a camera that moves between the taps is still handled.

The part about the Tools button itself keeps its checks and their order. Its two taps get the same fatal-failure wrapper, since an undelivered first tap there would otherwise make the second one open the bar and produce a confusing pair of failures. I also compare the tool counts after the opening tap. That adds nothing to the final result, since the same comparison already holds after the closing tap, but it shows which of the two taps is at fault. The expected counts now come from a single constant, tools, which also sets up the player's stock, so the setup and the expectations cannot disagree.

Nothing here changes how the game behaves, and the expectations should hold for the program as it stands. Selecting the cell with the second tap already requires the first to have reached the grid, and the comment above the test says the button no longer stands over these cells. What the test should now pin down is the sequence: after one tap the grid is shown and the tools are untouched, and after two taps the cell is selected and the tools are still untouched.

@@ -60,23 +60,29 @@
 }
 
 // Taps on the cells at the lower left of the screen, where the Tools button used to stand, are the
-// cells' own: two taps select the cell and spend no tool; the Tools button opens and closes its bar.
+// cells' own: the first shows the grid, the second selects the cell, and neither opens the tool bar
+// or spends a tool. The state is read after each tap, as a second tap on the Tools button would
+// close the bar again and hide the fault. The Tools button itself opens and closes its bar.
 TEST_F(BattleFlow, TapsOnTheLowerLeftCellsNeverReachTheToolBar) {
   for (int stage : {4, 5}) {
-    SCOPED_TRACE(stage);
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
     GameSession s(Options());
     ASSERT_TRUE(s.booted());
     s.StepFrames(2);
     GameManager::tutorial = 20;
     GameManager::tipGame.assign(GameManager::tipGame.size(), 1);
-    GameManager::toolGame = {2, 2, 2, 2, 2, 2};
+    const std::vector<int> tools(6, 2);  // two of each tool, before and after
+    GameManager::toolGame = tools;
     ASSERT_TRUE(EnterStage(s, stage, 0));
     auto* ui = FindObjectOfType<UIGamePlayController>();
     ASSERT_NE(ui, nullptr);
     Camera* cam = Camera::main();
+    // Touches the screen point of a world position. The ASSERT in it leaves the lambda only, so
+    // every call stands in ASSERT_NO_FATAL_FAILURE: a touch not delivered ends the test.
     auto touchWorld = [&](Vector3 at) {
       const Vector3 p = cam->WorldToScreenPoint(at);
-      ASSERT_TRUE(s.Touch(p.x, static_cast<float>(Screen::height) - p.y));
+      const float y = static_cast<float>(Screen::height) - p.y;
+      ASSERT_TRUE(s.Touch(p.x, y)) << "no touch at screen point " << p.x << ", " << y;
       s.StepFrames(1);
     };
     // The build cells of the lowest two rows in the left third of the screen.
@@ -88,24 +94,34 @@
       }
     ASSERT_FALSE(corner.empty());
     const int coins = GameManager::totalCoinStage;
+    // What a tap that reached the tool bar could change: the bar, the tools left, the coins.
+    auto expectToolBarUntouched = [&](const char* tap) {
+      SCOPED_TRACE(tap);
+      EXPECT_FALSE(ui->toolGame->toolOpen->activeSelf());
+      EXPECT_EQ(GameManager::toolGame, tools);
+      EXPECT_EQ(GameManager::totalCoinStage, coins);
+    };
     for (GridCell* cell : corner) {
+      const Vector3 at = cell->transform().position();
+      SCOPED_TRACE(::testing::Message() << "cell at " << at.x << ", " << at.y);
       ui->HideAll();
       s.StepFrames(1);
-      touchWorld(cell->transform().position());  // the grid shows
-      touchWorld(cell->transform().position());  // the cell is chosen
-      EXPECT_EQ(ui->gridCellOld.Get(), cell);
-      EXPECT_FALSE(ui->toolGame->toolOpen->activeSelf());
+      ASSERT_NO_FATAL_FAILURE(touchWorld(at));
+      EXPECT_TRUE(ui->isActiveGrid);  // the grid shows
+      expectToolBarUntouched("after the first tap");
+      ASSERT_NO_FATAL_FAILURE(touchWorld(at));
+      EXPECT_EQ(ui->gridCellOld.Get(), cell);  // the cell is chosen
+      expectToolBarUntouched("after the second tap");
     }
-    EXPECT_EQ(GameManager::toolGame, (std::vector<int>{2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(GameManager::totalCoinStage, coins);
     // Two taps on the Tools button: open, then close where it stood.
     ui->HideAll();
-    touchWorld(ui->toolGame->toolClose->transform().position());
+    ASSERT_NO_FATAL_FAILURE(touchWorld(ui->toolGame->toolClose->transform().position()));
     EXPECT_TRUE(ui->toolGame->toolOpen->activeSelf());
-    touchWorld(ui->toolGame->toolClose->transform().position());
+    EXPECT_EQ(GameManager::toolGame, tools);  // opening the bar spends nothing
+    ASSERT_NO_FATAL_FAILURE(touchWorld(ui->toolGame->toolClose->transform().position()));
     EXPECT_FALSE(ui->toolGame->toolOpen->activeSelf());
     EXPECT_TRUE(ui->toolGame->toolClose->activeSelf());
-    EXPECT_EQ(GameManager::toolGame, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(GameManager::toolGame, tools);
   }
 }
 
